Two calls in the configuration core do more work than their answers need. Computing a heartbeat code enters the serial queue twice, so a caller can wait behind other callers' jobs twice for one small number. The bundle identifier check builds temporary strings for the bundles it examines, and it asks whether the process is an app extension even when an exact match already settles the result. Make both cheaper with the same return values for the same stored dates and bundles. A tag and "GLOBAL" may now be handled without another caller getting in between.

The two calls worth looking at are heartbeatCode and hasBundleIdentifierPrefix. Both return a tiny answer, a number from 0 to 3 and a bool, and both spend most of their effort on things around that answer. A heartbeat code is probably wanted whenever a request with a heartbeat goes out, and the identifier check runs when an app is configured with its options. Neither is slow in isolation, but the excess is easy to see in the code and can be removed without touching any rule.

heartbeatCode calls updateIfNeeded for the tag and then again for kBCNHeartbeatGlobalTag. Each of those calls does its own queue_.sync. On a serial queue, sync lets the caller in only after everything posted before it, so under contention the caller queues up, runs one short job, leaves, and queues up again behind whoever arrived meanwhile. The second wait buys nothing, because both halves belong to the same question and use the same storage and clock.

The remedy is to enter the queue once and handle both tags in that job. I cannot simply call updateIfNeeded from inside a job, since a nested sync on the same queue aborts with a message, and the existing comment already warns that a job of this queue must not call in. The check and the write therefore have to be available as a plain function that assumes it is already on the queue. updateIfNeeded then wraps that function in one sync for one tag, and heartbeatCode wraps two calls of it in one sync.

That function cannot become a private member, because the class declaration lives in the header and this change stays within the implementation. A function in an unnamed namespace that takes the storage, the clock and the tag does the job equally well. I call it markIfDue. It keeps the existing test exactly: an elapsed time of at least 0 and below kBCNHeartbeatInterval means nothing is written and false is returned. Otherwise it returns whatever setHearbeatDate reports, so a failed write still yields false.

It is tempting to read the clock once for both tags as well. I decide against it. When somebody asks for the code of "GLOBAL" itself, the second check reads back the date that the first one has just stored. If the storage rounds that date upwards even slightly, an identical current time would give a negative elapsed time, and the date would be taken for one in the future. Reading wallNow for each tag keeps today's sequence of clock reads, and the saving would be negligible next to the storage access.

I also leave out an in-memory copy of the dates. It would avoid more work, but the storage is a file, and a remembered date would hide a change made to that file by anyone else. Whether such writers exist would have to be checked. The current code asks the storage on every call, and I keep that, so the gain here is strictly the second trip through the queue.

Take the case where "fire-iid" has no date and "GLOBAL" was stored 3600 seconds ago. At present the first sync finds no date, stores one and gives true. The second sync computes an elapsed time of 3600, which is below 86400, and gives false, so the code is 1 + 0 = 1. With the new lines the same two checks run in the same order and the code is still 1, but there is one sync instead of two.

One difference can be noticed under concurrency. Today another thread's job may run between the tag's update and the global one, so a caller who stamps its tag first may still find that someone else has stamped "GLOBAL". With a single job the pair is handled as a unit, and the caller that gets in first also gets the first look at "GLOBAL". The meaning of each code stays the same, and I consider this the more sensible behaviour. The price is that one job now holds the queue for two checks, which is the same total work as before.

The identifier check wastes effort differently. The overload with two parameters evaluates GRUAppEnvironmentUtil::isAppExtension() before it looks at any bundle. That answer depends on the main bundle's path, and Bundle::main() is resolved on every call, so the question probably costs more than the comparison itself. It matters only when no identifier equals the prefix and one equals it after its last dotted part is dropped. The caller in the app set-up returns as soon as the check succeeds, and an exact match is presumably its ordinary case.

The loop in the other overload also allocates. bundleIdentifier() returns a std::string by value, and for an extension bundleIdentifierByRemovingLastPartFrom builds a second string only to compare it and throw it away. A Bundle is immutable after construction and infoDictionary() returns a reference, so a std::string_view of the "CFBundleIdentifier" entry is safe for the duration of the check. An absent entry or one that is not a string gives an empty view, which matches what the bundle's interface promises for bundleIdentifier(). The map is keyed by std::string, so I keep one key object rather than constructing it for each lookup.

To postpone the environment question, the scan has to report more than a bool. I let it return one of three outcomes: no match, a match only without the last part, or a match of the whole identifier. The overload with two parameters asks the environment only for the middle outcome, and the one with three uses its argument there. Looping twice, first for whole identifiers and then for shortened ones, would also work, but it would look up the same entries again.

With prefix "x.y.app" and a bundle identified as "x.y.app", the present two-parameter call asks isAppExtension(), copies the identifier and returns true. The new one compares a view, sees the whole match and returns true without asking. With "x.y.app.widget" the present code asks first and, in an extension, builds "x.y.app" as a new string to compare. The new code compares the shortened view, finds the middle outcome and then asks, so the result is still true in an extension and false elsewhere.

The order of bundles does not affect the result, because any single match is enough. A shortened match in the first bundle no longer ends the scan, since a later whole match could spare the environment question, and the extra comparisons are cheap. Null bundles and empty identifiers are still skipped. An empty prefix keeps its odd behaviour too: an identifier without a dot shortens to an empty view, which equals an empty prefix for an extension, just as the empty string does now. bundleIdentifierByRemovingLastPartFrom still returns its own std::string and shares the same dot rule.

Tests should pin the values rather than the speed. For heartbeats that means codes 3, 1, 2 and 0 on a manual clock, the boundary at exactly 86400 seconds, a date in the future, and a call with "GLOBAL" as the tag. For bundles it means a whole match, a shortened match with the extension flag both true and false, a shortened match followed by a whole one, and an identifier entry that is not a string. The comment at the top of the source also has to say that a heartbeat code is computed in one job, because it currently describes only updateIfNeeded.

@@ -3,9 +3,11 @@
  * declared in the matching header. The static heartbeat calls all go through one leaked instance
  * on the process's heartbeat storage file. Its updateIfNeeded reads and writes the stored date
  * inside one synchronous job of its serial queue, so a check and its write cannot interleave with
- * another caller's. The collection switch writes the persisted state to defaults before posting
- * its notification. The bundle functions work on the main bundle plus, when it differs, the bundle
- * of the running executable, and skip null entries throughout.
+ * another caller's; heartbeatCode handles its two tags in one such job, so it waits for the queue
+ * once. The collection switch writes the persisted state to defaults before posting its
+ * notification. The bundle functions work on the main bundle plus, when it differs, the bundle of
+ * the running executable, and skip null entries throughout. The identifier check compares views
+ * into the bundles' info dictionaries and asks the environment only when its answer matters.
  */
 #include "analytics/core/bcn_core_utilities.h"
 
@@ -24,6 +26,29 @@
 namespace vandrel::analytics {
 
 // ---- BCNHeartbeatInfo
+
+namespace {
+
+// Stores the current time for `tag` when its date is missing, at least a day old or in the future,
+// and returns whether that succeeded. Call it only from a job of the heartbeat queue: the queue is
+// what keeps the read and the write together.
+bool markIfDue(GRUHeartbeatDateStorage& storage, const platform::Clock& clock,
+               std::string_view tag) {
+  const platform::WallTime now = clock.wallNow();
+  if (const auto last = storage.heartbeatDateForTag(tag)) {
+    // Example: a date stored 3600 s ago gives elapsed 3600, below 86400, so nothing is written
+    // and false is returned; at 86400 or more, or at -5, now is stored.
+    const double elapsed = std::chrono::duration<double>(now - *last).count();
+    // A date in the future was written under a wrong clock; waiting for it
+    // would silence the heartbeat until then.
+    if (elapsed >= 0 && elapsed < kBCNHeartbeatInterval) return false;
+  }
+  // The answer is whatever the storage reports, so a failed write yields false and leaves the
+  // old date in place for the next call to test again.
+  return storage.setHearbeatDate(now, tag);
+}
+
+}  // namespace
 
 bool BCNHeartbeatInfo::updateIfNeededHeartbeatDateForTag(std::string_view tag) {
   return shared().updateIfNeeded(tag);
@@ -50,28 +75,20 @@
   bool updated = false;
   // sync blocks the caller until the job has run, which is why a job of this queue must not call
   // in; `updated` is only written inside the job.
+  queue_.sync([&] { updated = markIfDue(*storage_, clock_, tag); });
+  return updated;
+}
+
+std::int64_t BCNHeartbeatInfo::heartbeatCode(std::string_view tag) {
+  bool tagUpdated = false;
+  bool globalUpdated = false;
+  // Both updates run on every call, in this order, so one call can stamp the tag and "GLOBAL"
+  // together; e.g. a fresh tag with a global date from an hour ago gives 1 + 0 = 1. They share one
+  // job, so the caller waits for the queue once and no other caller's update falls between them.
   queue_.sync([&] {
-    const platform::WallTime now = clock_.wallNow();
-    if (const auto last = storage_->heartbeatDateForTag(tag)) {
-      // Example: a date stored 3600 s ago gives elapsed 3600, below 86400, so nothing is written
-      // and false is returned; at 86400 or more, or at -5, now is stored.
-      const double elapsed = std::chrono::duration<double>(now - *last).count();
-      // A date in the future was written under a wrong clock; waiting for it
-      // would silence the heartbeat until then.
-      if (elapsed >= 0 && elapsed < kBCNHeartbeatInterval) return;
-    }
-    // The answer is whatever the storage reports, so a failed write yields false and leaves the
-    // old date in place for the next call to test again.
-    updated = storage_->setHearbeatDate(now, tag);
+    tagUpdated = markIfDue(*storage_, clock_, tag);
+    globalUpdated = markIfDue(*storage_, clock_, kBCNHeartbeatGlobalTag);
   });
-  return updated;
-}
-
-std::int64_t BCNHeartbeatInfo::heartbeatCode(std::string_view tag) {
-  // Both updates run on every call, in this order, so one call can stamp the tag and "GLOBAL"
-  // together; e.g. a fresh tag with a global date from an hour ago gives 1 + 0 = 1.
-  const bool tagUpdated = updateIfNeeded(tag);
-  const bool globalUpdated = updateIfNeeded(kBCNHeartbeatGlobalTag);
   return (tagUpdated ? 1 : 0) + (globalUpdated ? 2 : 0);
 }
 
@@ -139,6 +156,47 @@
                                    : platform::Bundle::bundlePathForExecutable(exe));
   }();
   return *bundle;
+}
+
+// The bundle's identifier as a view into its info dictionary; empty when the entry is missing or
+// not a string. A Bundle is immutable, so the view stays valid as long as the bundle does.
+std::string_view identifierOf(const platform::Bundle& bundle) {
+  // The dictionary is keyed by std::string; one key made once saves building it per lookup.
+  static const std::string* const key = new std::string("CFBundleIdentifier");
+  const platform::Value::Dictionary& info = bundle.infoDictionary();
+  const auto entry = info.find(*key);
+  if (entry == info.end()) return {};
+  const std::string* text = entry->second.asString();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Everything before the last dot, e.g. "x.y.app.widget" -> "x.y.app"; empty without a dot.
+std::string_view withoutLastPart(std::string_view identifier) {
+  const std::size_t lastDot = identifier.rfind('.');
+  if (lastDot == std::string_view::npos) return {};
+  return identifier.substr(0, lastDot);
+}
+
+enum class IdentifierMatch {
+  None,
+  WithoutLastPart,  // counts for app extensions only
+  Whole,
+};
+
+// The best match of `prefix` among the bundles' identifiers. A whole match ends the search; a
+// shortened one does not, since a later bundle may still match as a whole. Empty identifiers never
+// match.
+IdentifierMatch bestIdentifierMatch(std::string_view prefix,
+                                    const std::vector<const platform::Bundle*>& bundles) {
+  IdentifierMatch best = IdentifierMatch::None;
+  for (const platform::Bundle* bundle : bundles) {
+    if (bundle == nullptr) continue;
+    const std::string_view identifier = identifierOf(*bundle);
+    if (identifier.empty()) continue;
+    if (identifier == prefix) return IdentifierMatch::Whole;
+    if (withoutLastPart(identifier) == prefix) best = IdentifierMatch::WithoutLastPart;
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,7 +248,10 @@
 
 bool BCNBundleUtil::hasBundleIdentifierPrefix(std::string_view prefix,
                                               const std::vector<const platform::Bundle*>& bundles) {
-  return hasBundleIdentifierPrefix(prefix, bundles, GRUAppEnvironmentUtil::isAppExtension());
+  const IdentifierMatch match = bestIdentifierMatch(prefix, bundles);
+  if (match == IdentifierMatch::Whole) return true;
+  // The environment looks at the main bundle again, so it is asked only when its answer decides.
+  return match == IdentifierMatch::WithoutLastPart && GRUAppEnvironmentUtil::isAppExtension();
 }
 
 bool BCNBundleUtil::hasBundleIdentifierPrefix(std::string_view prefix,
@@ -198,23 +259,14 @@
                                               bool isAppExtension) {
   // The match is on the whole identifier: for prefix "x.y.app", "x.y.app" matches, while
   // "x.y.app.widget" matches only when isAppExtension is true, by dropping its last dotted part.
-  // Empty identifiers never match.
-  for (const platform::Bundle* bundle : bundles) {
-    if (bundle == nullptr) continue;
-    const std::string identifier = bundle->bundleIdentifier();
-    if (identifier.empty()) continue;
-    if (identifier == prefix) return true;
-    if (isAppExtension && bundleIdentifierByRemovingLastPartFrom(identifier) == prefix) return true;
-  }
-  return false;
+  const IdentifierMatch match = bestIdentifierMatch(prefix, bundles);
+  return match == IdentifierMatch::Whole ||
+         (isAppExtension && match == IdentifierMatch::WithoutLastPart);
 }
 
 std::string BCNBundleUtil::bundleIdentifierByRemovingLastPartFrom(std::string_view identifier) {
-  const std::size_t lastDot = identifier.rfind('.');
-  // No dot gives an empty string; otherwise everything before the last dot, e.g. "x.y.app.widget"
-  // -> "x.y.app".
-  if (lastDot == std::string_view::npos) return {};
-  return std::string(identifier.substr(0, lastDot));
+  // An owned copy for callers; the identifier check compares the view directly.
+  return std::string(withoutLastPart(identifier));
 }
 
 }  // namespace vandrel::analytics
